The configuration tests let some wrong results through. A refused `metrics` address is tested after an earlier line that mostly names the same host, so a half-stored address would go unnoticed. The return code is not checked for `ipv6`, `metrics`, `key_threads` or accepted `workers` values. `auth_log` and `access_log` are only switched on, and only together, so a crossed or stuck switch would pass. `workers = auto` is also expected to match the raw CPU count, which would be wrong above the 256 limit. Please close these gaps without loosening any existing check.

The weakest spot is the `metrics` table. It loads `metrics = 127.0.0.1:9` first and the tested value on the next line, and for a refused value it expects the host to still be `127.0.0.1`. That comparison only proves something if the refused value names a different host. A refused value with the same host makes the old and the new host indistinguishable.

Take `127.0.0.1:` as the tested value, with its port missing. Suppose the handler copied the host first and only then noticed the bad port. The record would hold `127.0.0.1` and port 9, exactly what the present lines expect, and the message would be logged as well. The test would pass although the refused line had touched the record.

With `127.0.0.2:9` as the earlier address, the same faulty handler would leave `127.0.0.1` where `127.0.0.2` is expected, so the test would fail. A correct handler leaves `127.0.0.2` and 9, so it passes. I prefer changing the earlier address to rewriting the refused values, because one change then covers each refused case, and the tested values keep their meaning. The comment on the `host` member names the address that stays, so it has to change too.

The second gap is the return code. `load_result` keeps `rc` next to the record and the logged text, but the `metrics`, `ipv6` and `key_threads` loops never look at it. A handler that logged a refusal and still told the parser the line was fine would pass there. The contract of `dk_config_handler` is non-zero for an accepted line and 0 for a rejected value, and the parser turns the latter into a line number.

In those tables the section header is line 1, the earlier value is line 2 and the tested value is line 3. An accepted value must therefore give 0 and a refused one must give 3. For `key_threads = 65`, the present lines check the surviving 3 and the message, and the new lines also require `rc` to be 3. In the `workers` loop the refused branch already has that check, so only the accepted branch needs one, with 0 as the expected value.

The third gap is `auth_log` and `access_log`. The present test loads `auth_log = yes` and `access_log = true` in one file and expects both fields to be true. If the handler stored each key in the other's field, the result would be identical. If a value such as `no` failed to switch a log off again, nothing here would show it either.

These two keys are meant to read yes and no the way `ipv6` does, and the `ipv6` test already has a good set of values for that rule. Copying the table twice would invite the copies to drift apart, so I move the loop into a helper that takes a key name and a pointer to the matching `bool` member of `dk_config`. The `ipv6` test then becomes one call, and each log key gets a test of its own. The values and the expected answers stay as they are.

The helper keeps the useful property of the present loop: it starts from the opposite state, so a false value has to switch the setting off actively. For `on`, which reads as false, the file first says `yes` and then `on`, and the field must end up false. The helper also expects an empty log and `rc` 0, since a yes/no value is never refused.

To catch crossed fields, the helper also walks the three yes/no keys and expects the two that the file does not mention to be false. With `auth_log = no` followed by `auth_log = yes`, a handler that wrote to `access_log` would fail twice: once because `auth_log` stays false and once because `access_log` is true. The existing check with both keys on stays, because it shows that they can be on at the same time, and it gains checks of the log and the return code.

The fourth problem is a wrong expectation rather than a missing one. The `workers` test takes `CPU_COUNT` of the affinity mask as the result for `auto`. `DK_WORKERS_MAX` is 256 and is described as the limit whether the number is written or found by `auto`. On a machine where the process may use 384 CPUs, the present line expects 384, while a server that respects the limit should give 256, so the test would fail on correct behaviour.

I take the smaller of the CPU count and `DK_WORKERS_MAX`. With 8 CPUs the expected value is still 8, and with 384 it becomes 256. I use the constant rather than a literal 256, so that the expectation follows the configured limit. `std::min` needs `<algorithm>`, and both arguments are `uint32_t`, so no further cast is required.

One more aspect deserves a table of its own: what happens when the refused line comes first. The per-key tables start with a valid line, so they do not show that a lone refused line leaves the default, or that a later valid line still takes effect while `rc` keeps pointing at the refused one. The new table covers both situations for `metrics`, `workers` and `key_threads`, and also a file with two refused lines, where the first one counts. In that file `workers = 2` is line 2, `metrics = 127.0.0.1:` is line 3 and `key_threads = 65` is line 4, so `rc` must be 3 and `workers` must be 2.

The defaults that this table relies on are one event loop, no key threads and an empty `metrics_host`, which means no endpoint. I compare the host but not the port in the lone refused `metrics` case, because without a host the port has no use. The accepted and refused ports are already pinned by the `metrics` table, where the earlier port is 9 and no tested value uses that port.

None of this asks for different behaviour from the server. The expectations follow from the handler's documented return value, the limits in the configuration header and the values that the tests already use. Should one of the stricter checks fail, that would point to a real mismatch between the handler and its contract, and the trace with the key and value would show which line to look at.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -198,26 +199,50 @@
     }
 }
 
-// The cases fit a first-character rule: y, Y, t, T or 1 read as true. Anything else, "on" and
-// empty included, reads as false, and no value is ever logged.
-TEST(ConfigTest, Ipv6Values) {
+// A yes/no setting: its key in the file and its field in the record.
+struct yes_no_key {
+    const char* name;
+    bool dk_config::*field;
+};
+
+constexpr yes_no_key kYesNoKeys[] = {
+    {"ipv6", &dk_config::ipv6},
+    {"auth_log", &dk_config::auth_log},
+    {"access_log", &dk_config::access_log},
+};
+
+// Runs the yes/no cases on one key. They fit a first-character rule: y, Y, t, T or 1 read as
+// true. Anything else, "on" and empty included, reads as false, and no value is ever refused or
+// logged. The other yes/no keys are absent from the file, so their fields must stay off.
+void check_yes_no_key(const yes_no_key& key) {
     struct Case {
         const char* value;
-        bool ipv6;
+        bool on;
     };
     const Case cases[] = {
         {"yes", true}, {"true", true}, {"1", true},    {"True", true},    {"Y", true},  {"t", true},
         {"T", true},   {"on", false},  {"no", false},  {"false", false},  {"0", false}, {"", false},
         {"N", false},  {"2", false},   {"off", false}, {"enable", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+    const std::string assign = std::string(key.name) + " = ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(assign + c.value);
         // Starts from true for the false cases and from false for the true ones.
-        const char* before = c.ipv6 ? "no" : "yes";
-        const load_result r = load_text(std::string("[drelk-server]\nipv6 = ") + before + "\nipv6 = " + c.value + "\n");
-        EXPECT_EQ(r.config.ipv6, c.ipv6);
+        const char* before = c.on ? "no" : "yes";
+        const load_result r = load_text("[drelk-server]\n" + assign + before + "\n" + assign + c.value + "\n");
+        EXPECT_EQ(r.config.*(key.field), c.on);
         EXPECT_EQ(r.err, "");
-    }
+        EXPECT_EQ(r.rc, 0);
+        for (const auto& other : kYesNoKeys) {
+            if (other.field != key.field) {
+                EXPECT_FALSE(r.config.*(other.field)) << other.name << " is not in the file";
+            }
+        }
+    }
+}
+
+TEST(ConfigTest, Ipv6Values) {
+    check_yes_no_key({"ipv6", &dk_config::ipv6});
 }
 
 // How the file syntax decides what reaches the handler, seen through "psk".
@@ -400,7 +425,7 @@
 TEST(ConfigTest, MetricsAndOperatorLogKeys) {
     struct Case {
         const char* value;
-        const char* host;  // null: refused, 127.0.0.1:9 stays
+        const char* host;  // null: refused, 127.0.0.2:9 stays
         uint16_t port;
     };
     // Unlike listen, brackets are stripped from an IPv6 host and port 0 is allowed. Trailing junk
@@ -421,14 +446,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // No case uses the earlier line's host or port, so a refused value that was stored in part
+        // can't be mistaken for the earlier address.
         const load_result r =
-            load_text(std::string("[drelk-server]\nmetrics = 127.0.0.1:9\nmetrics = ") + c.value + "\n");
+            load_text(std::string("[drelk-server]\nmetrics = 127.0.0.2:9\nmetrics = ") + c.value + "\n");
+        EXPECT_EQ(r.rc, c.host != nullptr ? 0 : 3);
         if (c.host != nullptr) {
             EXPECT_STREQ(r.config.metrics_host, c.host);
             EXPECT_EQ(r.config.metrics_port, c.port);
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_STREQ(r.config.metrics_host, "127.0.0.1");
+            EXPECT_STREQ(r.config.metrics_host, "127.0.0.2");
             EXPECT_EQ(r.config.metrics_port, 9);
             EXPECT_NE(r.err.find("Parameter 'metrics' should be like 127.0.0.1:9177"), std::string::npos) << r.err;
         }
@@ -440,6 +468,47 @@
     const load_result on = load_text("[drelk-server]\nauth_log = yes\naccess_log = true\n");
     EXPECT_TRUE(on.config.auth_log);
     EXPECT_TRUE(on.config.access_log);
+    EXPECT_EQ(on.err, "");
+    EXPECT_EQ(on.rc, 0);
+}
+
+TEST(ConfigTest, AuthLogValues) {
+    check_yes_no_key({"auth_log", &dk_config::auth_log});
+}
+
+TEST(ConfigTest, AccessLogValues) {
+    check_yes_no_key({"access_log", &dk_config::access_log});
+}
+
+// A refused line on its own leaves the default, and a later valid line still takes effect. Either
+// way the return code names the first refused line.
+TEST(ConfigTest, RefusedLineBeforeAnyValidOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* metrics_host;  // empty: no metrics endpoint
+        uint32_t workers;
+        uint32_t key_threads;
+        int first_rejected_line;
+    };
+    const Case cases[] = {
+        {"metrics alone", "[drelk-server]\nmetrics = 127.0.0.1:65536\n", "", 1, 0, 2},
+        {"metrics, then valid", "[drelk-server]\nmetrics = 127.0.0.1:\nmetrics = [::1]:9177\n", "::1", 1, 0, 2},
+        {"workers alone", "[drelk-server]\nworkers = 257\n", "", 1, 0, 2},
+        {"workers, then valid", "[drelk-server]\nworkers = 257\nworkers = 2\n", "", 2, 0, 2},
+        {"key_threads alone", "[drelk-server]\nkey_threads = 65\n", "", 1, 0, 2},
+        {"key_threads, then valid", "[drelk-server]\nkey_threads = 65\nkey_threads = 4\n", "", 1, 4, 2},
+        {"first of two counts", "[drelk-server]\nworkers = 2\nmetrics = 127.0.0.1:\nkey_threads = 65\n", "", 2, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const load_result r = load_text(c.text);
+        EXPECT_STREQ(r.config.metrics_host, c.metrics_host);
+        EXPECT_EQ(r.config.workers, c.workers);
+        EXPECT_EQ(r.config.key_threads, c.key_threads);
+        EXPECT_NE(r.err.find("[server_main] <ERR> "), std::string::npos) << r.err;
+        EXPECT_EQ(r.rc, c.first_rejected_line);
+    }
 }
 
 }  // namespace
@@ -449,8 +518,8 @@
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     // "auto" should equal the number of CPUs in this process's affinity mask, so the expected
-    // value is read the same way.
-    const auto cpus = static_cast<uint32_t>(CPU_COUNT(&set));
+    // value is read the same way. The limit on written values holds for "auto" too.
+    const auto cpus = std::min(static_cast<uint32_t>(CPU_COUNT(&set)), DK_WORKERS_MAX);
     struct Case {
         const char* value;
         uint32_t workers;  // after "workers = 3" and then this line
@@ -468,6 +537,7 @@
         EXPECT_EQ(r.config.workers, c.workers);
         if (c.accepted) {
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.rc, 0);
         } else {
             EXPECT_NE(r.err.find("[server_main] <ERR> Parameter 'workers' should be auto or a number from 1 to 256"),
                       std::string::npos)
@@ -494,6 +564,7 @@
         SCOPED_TRACE(c.value);
         const load_result r = load_text(std::string("[drelk-server]\nkey_threads = 3\nkey_threads = ") + c.value + "\n");
         EXPECT_EQ(r.config.key_threads, c.threads);
+        EXPECT_EQ(r.rc, c.accepted ? 0 : 3);
         if (c.accepted) {
             EXPECT_EQ(r.err, "");
         } else {
